The jni row's 120 s limit on the Java server does not bound a request. The time starts again with each piece of an answer that arrives, so a server that trickles bytes can hold typing_eval far longer, and sending the request has no limit at all. When the exchange fails, the message cannot say whether the server ended or was too slow, and a string with an absurd length is reported as an answer that broke off. A request and its whole answer should share one 120 s limit, and the error should name the actual cause.

I start with what kAnswerTimeoutMs really limits. ReceiveAll loops because a stream socket may deliver a message in pieces, and each pass calls poll with the full kAnswerTimeoutMs. The constant therefore limits the silence between two pieces and not the time an answer takes. The comment above ReceiveAll admits this: every piece restarts the timeout. The EINTR branch has the same effect, because an interrupted poll goes back to the top of the loop and waits the full time again.

An answer is also read with several calls to ReceiveAll: one for the count through ReadLength, then one for the length and one for the bytes of each string. Each of these calls starts with fresh time as well. The error text in TryCall nevertheless says that the server "took over 120 s", which a reader takes as a promise about the request as a whole. The code does not keep that promise.

Sending is worse, since it has no limit. TryCall calls base::SendAll, which sits over a blocking send. If the server is alive but has stopped reading, and the request is larger than what the socket buffer takes, that send waits for as long as the server stays in that state. The requests are probably small enough in most runs, but the setup request carries a serialized layout and a gesture carries its whole trace, so I do not want to rely on their size.

A concrete case shows the difference in the receiving half. Suppose the answer is the one string "hello": four bytes of count, four bytes of length and five bytes of text, 13 bytes together. A server that sends one byte every 100 s never lets a single poll reach 120 s, so today the call succeeds after about 1300 s. With one deadline for the exchange, the first byte arrives at 100 s, the second is due at 200 s, and the call fails at 120 s with "the server did not answer (it took over 120 s)".

The second half of the problem is the report. ReceiveAll returns a bare false for a timeout, for an error and for the peer's end of stream, so TryCall has to write "it ended or took over 120 s" and leave the reader to guess. Once the count has been read, the message is only "the server's answer broke off", whatever the reason was. The same text covers a length above kMaxBytes, where nothing broke off at all: the length arrived whole and is nonsense. These causes send a person to different places, so they deserve different words.

For the time limit I compute one point on std::chrono::steady_clock in TryCall, just before the request goes out, and pass it to everything that waits. The simpler alternative is to subtract elapsed time from a budget inside ReceiveAll, but that budget would have to travel through ReadLength and back out again. A fixed deadline is a plain value that nobody has to update. The steady clock matters too, because an adjustment of the system time must not shorten or stretch the wait.

The waiting itself goes into one helper, AwaitReady, used for both directions. It works out the time left on every pass, so an interrupted poll continues with what remains. I round the remainder up to whole milliseconds: rounding down would turn the last fraction into a timeout of 0, and the loop would either spin or give up slightly early. When poll returns 0, the next pass finds no time left and reports the timeout, so there is a single place where that decision is made.

One choice there is deliberate. Once the deadline has passed, AwaitReady fails even if data is ready at that moment. Polling once more with a timeout of 0 would be kinder to an answer that lands exactly on the limit, but a peer that keeps a byte available at every look could then carry on past the deadline. A strict limit is the point of the change, and the existing comment puts a decode at milliseconds, so 120 s leaves ample room.

For sending I keep the shared loop in base and use WriteAllWith with a callable of my own. The callable waits for POLLOUT and then sends with MSG_DONTWAIT, so the kernel takes what fits and the next wait is again under the deadline. MSG_NOSIGNAL has to be repeated here, because SendAll supplied it before, and without it a dead server would raise SIGPIPE. WriteAllWith repeats only EINTR, so the callable itself goes back to waiting on EAGAIN. SO_SNDTIMEO would be less code, but it applies to each send call and so brings back the limit that restarts.

To carry the cause I use errno, which is already the convention of WriteAllWith and of the system calls involved. A new result type would need its own translation at each level. AwaitReady sets ETIMEDOUT, and ReceiveAll sets EPIPE on an end of stream, because recv returns 0 there and leaves errno without meaning. A server that ends with part of the request unread can also show up as ECONNRESET, so FailureReason treats EPIPE and ECONNRESET alike as "it ended". Any other number is given through strerror.

The hint that the server's errors are above belongs only to the case where it ended. A slow server has probably printed nothing, and pointing at output that does not exist wastes time. I keep the openings "the server did not answer" and "the server's answer broke off", since they still say how far the exchange got, and put the cause in parentheses after them. For example, a server that announces three strings and dies after the first gives only "the server's answer broke off" today, and will give "the server's answer broke off (it ended; its errors are above)".

The oversized length gets its own branch. It has to be tested after ReadLength has succeeded, because otherwise errno would be a leftover from some earlier call and FailureReason would describe a failure that never happened. The check still stands before the string is allocated, so a garbled length cannot ask for a huge buffer. The message gives the number of bytes claimed, in the same manner as an unreasonable count of strings probably does already.

Nothing changes in the bytes on the socket: the request is built the same way and the lengths are read in the same order, so the Java side needs no change. JvmKeyboardDecoder::Create takes an error pointer, and its callers will see the more exact text there. The server's start now shares its 120 s with the sending of the setup, which takes nothing noticeable unless the server is not reading. TryCall keeps its signature, so the class declaration is untouched.

A test would do best with a small stand-in program as the `java` of a JvmCommand. One that exits at once should make Create return null with an error that says it ended and does not mention 120 s. One that answers a count of 1 and then an enormous length should produce the message with the number of bytes. The trickling server is the important case for the deadline, but at 120 s it is too slow for an ordinary test run, so I would check that one by hand.

@@ -5,7 +5,8 @@
  * stay in step. Create() starts the server and sends 'C' with the setup; then Start() sends 'S'
  * with the field's text, and Update() sends 'G' for a gesture or 'T' for new taps, plus 'F' to
  * read the field back after a space. Create() returns its errors, while later failures end the
- * process.
+ * process. A request and its answer share one deadline, and the error tells a server that ended
+ * from one that was too slow.
  */
 #include "tools/typing/eval/jvm_adapter.h"
 
@@ -38,21 +39,56 @@
 
 namespace {
 
-// A decode of the largest preset takes milliseconds; the server's first
-// answer waits for the JVM's start and the model's load.
+using Clock = std::chrono::steady_clock;
+
+// The time for one whole exchange, from the request's first byte to the answer's last. A decode of
+// the largest preset takes milliseconds; the server's first answer waits for the JVM's start and
+// the model's load.
 constexpr int kAnswerTimeoutMs = 120000;
 
-// Loops because a stream socket may deliver a message in pieces. The timeout covers each wait, not
-// the whole message, so every piece restarts it. False on a timeout, an error or the peer's end of
-// stream; a size of 0 succeeds without reading.
-bool ReceiveAll(int fd, char* data, size_t size) {
+// Waits until `fd` is ready for `events`, POLLIN or POLLOUT. False with errno set on an error, and
+// with ETIMEDOUT once the deadline has passed. That holds even if `fd` is ready by then: a peer
+// that sends byte by byte could be ready at every look and never run out of time.
+bool AwaitReady(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    pollfd ready{fd, events, 0};
+    const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled > 0) return true;
+    // After an interruption or a timeout the next pass looks at the clock again.
+    if (polled < 0 && errno != EINTR) return false;
+  }
+}
+
+// base::SendAll with a deadline: each send takes only what fits into the socket's buffer, so the
+// waiting is all done in AwaitReady. False with errno set, as AwaitReady or send left it.
+bool SendRequest(int fd, Clock::time_point deadline, const std::string& request) {
+  return base::WriteAllWith(
+      [fd, deadline](const char* next, size_t size) -> ssize_t {
+        ssize_t sent = -1;
+        do {
+          if (!AwaitReady(fd, POLLOUT, deadline)) return -1;
+          sent = send(fd, next, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        } while (sent < 0 && errno == EAGAIN);
+        return sent;
+      },
+      request.data(), request.size());
+}
+
+// Loops because a stream socket may deliver a message in pieces; the deadline stays the same for
+// all of them. False with errno set: ETIMEDOUT past the deadline, EPIPE at the peer's end of
+// stream, or the error of the call that failed. A size of 0 succeeds without reading.
+bool ReceiveAll(int fd, Clock::time_point deadline, char* data, size_t size) {
   while (size > 0) {
-    pollfd ready{fd, POLLIN, 0};
-    const int polled = poll(&ready, 1, kAnswerTimeoutMs);
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) return false;
+    if (!AwaitReady(fd, POLLIN, deadline)) return false;
     const ssize_t got = recv(fd, data, size, 0);
     if (got < 0 && errno == EINTR) continue;
+    if (got == 0) errno = EPIPE;  // recv sets no errno at the end of stream
     if (got <= 0) return false;
     data += got;
     size -= static_cast<size_t>(got);
@@ -65,10 +101,21 @@
   for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<char>(length >> shift));
 }
 
-bool ReadLength(int fd, uint32_t* length) {
+// Why a send or a receive failed, from the errno it left, in words that follow "the server".
+std::string FailureReason(int error_number) {
+  if (error_number == ETIMEDOUT) {
+    return "it took over " + std::to_string(kAnswerTimeoutMs / 1000) + " s";
+  }
+  // A server that ends with a part of the request unread resets the connection.
+  if (error_number == EPIPE || error_number == ECONNRESET) return "it ended; its errors are above";
+  return std::strerror(error_number);
+}
+
+// False with errno set, as ReceiveAll.
+bool ReadLength(int fd, Clock::time_point deadline, uint32_t* length) {
   // Unsigned, so that a byte of 128 or more is not sign-extended when the length is put together.
   unsigned char bytes[4];
-  if (!ReceiveAll(fd, reinterpret_cast<char*>(bytes), 4)) return false;
+  if (!ReceiveAll(fd, deadline, reinterpret_cast<char*>(bytes), 4)) return false;
   *length = (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
             bytes[3];
   return true;
@@ -195,7 +242,8 @@
 
 // 'S' with the field "hi" goes out as S, 0, 0, 0, 2, h, i. The fields are not counted in the
 // request, so each opcode has to imply how many follow. On failure `answer` may hold the strings
-// read so far.
+// read so far, and `error` names the cause: the server ended, it was too slow, or its answer makes
+// no sense.
 bool JvmKeyboardDecoder::TryCall(char opcode, const std::vector<std::string>& fields,
                                  std::vector<std::string>* answer, std::string* error) {
   std::string request(1, opcode);
@@ -204,10 +252,11 @@
     request += field;
   }
   answer->clear();
+  // Set once for the request and every part of its answer.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
   uint32_t count = 0;
-  if (!base::SendAll(socket_, request.data(), request.size()) || !ReadLength(socket_, &count)) {
-    *error = "the server did not answer (it ended or took over " +
-             std::to_string(kAnswerTimeoutMs / 1000) + " s; its errors are above)";
+  if (!SendRequest(socket_, deadline, request) || !ReadLength(socket_, deadline, &count)) {
+    *error = "the server did not answer (" + FailureReason(errno) + ")";
     return false;
   }
   // An answer is a candidate list: anything long is a broken stream.
@@ -220,13 +269,18 @@
   }
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t size = 0;
-    if (!ReadLength(socket_, &size) || size > kMaxBytes) {
-      *error = "the server's answer broke off";
+    if (!ReadLength(socket_, deadline, &size)) {
+      *error = "the server's answer broke off (" + FailureReason(errno) + ")";
       return false;
     }
+    // Apart from the failed read above: this length arrived whole, and errno says nothing of it.
+    if (size > kMaxBytes) {
+      *error = "the server answered a string of " + std::to_string(size) + " bytes";
+      return false;
+    }
     std::string text(size, '\0');
-    if (!ReceiveAll(socket_, text.data(), size)) {
-      *error = "the server's answer broke off";
+    if (!ReceiveAll(socket_, deadline, text.data(), size)) {
+      *error = "the server's answer broke off (" + FailureReason(errno) + ")";
       return false;
     }
     answer->push_back(std::move(text));
